Every GUI pass spends most of its input step on keys nobody is touching. Asking whether anything was typed, whether a key is pressed anew and which keys to show down each walks a table of 512 flags, and every batch of typing waiting for its own pass carries such a table and adds another walk. Passes run often, and several run back to back while input waits. Make this key bookkeeping cost little when few or no keys are down, with exactly the same keys, text and order reaching the GUI as today.

The adapter keeps three kinds of key state, and each of them is a `std::array<bool, 512>`: `keys_down_` for the keys held now, `shown_down_` for the keys the last pass showed down, and `pressed` inside every `Typing` for the presses one pass has to see. The table suits a lookup by usage, which is what the `KeyboardInput` handler does. It suits the other questions badly, because they concern the whole set at once.

The first such question is `typed()`. When `text` is empty it runs `std::ranges::find` over `pressed`, and that search stops early only if it finds a key. The ordinary answer is that nothing was typed, and that answer costs all 512 entries. The public header says that `pending()` is true while keys or text wait, and that the caller then runs another pass at once, so this question is probably asked on every pass, mostly with nothing to find.

The second is `pressed_again`, which compares a typing's presses with `shown_down_` entry by entry. Again the common answer is false and again it is the expensive one. The early return inside the loop also makes it a poor candidate for automatic vectorisation, so I would not count on the compiler to hide the cost.

The third is `show_keys`. It copies the 512 flags of `typing_.pressed`, merges in another 512 for each entry of `typed_`, and then loops over 512 once more to compute `shown_down_`. Two quick presses of Backspace already leave one `Typing` in `typed_`, so the work grows just when several passes have to run back to back. Moving a `Typing` into the deque also copies its whole flag table, because a `std::array` has nothing to steal.

All three questions are set operations: is the set empty, do two sets meet, union, difference. With one bit per key the 512 keys fit in eight 64-bit words, and each operation becomes one short loop over those words. The state of a `Typing` shrinks with it, from 512 bytes of flags to 64, so queueing one becomes cheaper as well.

`std::bitset<512>` is the obvious candidate, and it covers most of this. What it lacks is a standard way to visit only the bits that are set, and the hand-over to ImGui needs that: `io.KeysDown` is a table of bools, and filling it from a bitset means testing 512 bits one at a time. That would turn today's plain copy into something slower. So I write a small `KeySet` next to the other helpers, with just the operations this adapter uses, and its `write_to` clears the table and then sets the few keys that are down, using `std::countr_zero` to find them.

Another option is to keep the bool tables and add a count of the pressed keys to each. That makes `typed()` cheap but does nothing for `pressed_again` when a key is pressed, nor for the merging in `show_keys`, and every place that writes a flag would have to keep the count right. A short list of pressed usages would also be compact, but it needs duplicate handling and an allocation or a fixed limit. The bit set needs neither and has the same capacity as the tables it replaces.

I also consider writing only the keys that changed since the last pass into `io.KeysDown`. I decide against it, because that assumes nobody else touches the table between passes, and the toolkit may well clear it itself, for instance when focus is lost. Today all 512 entries are rewritten on every pass, so `write_to` does the same: it fills 512 entries with false and then sets the members. The GUI always gets a complete table.

Take an idle pass, with no key held and no text. Today `typed()` looks at 512 false flags and returns false, `pressed_again` looks at 512 pairs and returns false, and `show_keys` copies one table and computes another to arrive at all false. With `KeySet`, `empty()` ORs eight zero words and compares the result with zero, `meets` checks eight zero ANDs, and `show_keys` does a handful of loops of eight words. The results are the same: false, false, and an empty `shown_down_`.

Now take the A key, usage 4, pressed again while the last pass still shows it down, which is the quick "a" then Ctrl+A. Today `pressed_again` finds both flags true at index 4 and returns true. In the new form both sets have bit 4 of word 0, the value 16, so `meets` finds a non-zero AND and returns true. Left Ctrl, usage 224, lands in word 3 at bit 32, and `write_to` puts it back at index 224 of the table.

The formula in `show_keys` has to survive exactly: a key is shown if it is held and no waiting typing has pressed it, or if this pass presses it. `keys_down_.without(waiting)` followed by the union with `pressed` says just that. The order matters, since a key pressed for this pass must show even when a later typing presses the same key again and therefore puts it in `waiting`.

The range check in the keyboard handler has to stay too. The usage is a 16-bit number, and the present code ignores anything at or beyond `keys_down_.size()`, which is 512. The new check compares with `KeySet::kKeys`, also 512, so usage 511 is still taken, at bit 63 of word 7, while 512 is still left alone, and `put` and `contains` never index past the eighth word. The answer returned for the event is computed outside that check and does not change.

The remaining uses follow from the new type. Loss of focus calls `clear()` where it filled the table with false, and the empty set that stands for no presses is still written as `{}` by the callers of `show_keys`, because `KeySet` is default constructible. The only new include is `<bit>`; `<algorithm>` is needed already and provides `std::fill_n`. Nothing in the public interface moves, so the shell and the stream overlay keep calling `take_input` and `apply_output` as they do.

What tests should pin down is behaviour, not speed. The useful cases sit at the word edges: usages 63 and 64 pressed together should both show down and both go up, and usage 511 should reach the last entry of the table. A key pressed twice before a pass should still get a pass that shows it up between its two presses, and losing focus while keys are held should leave no key shown down once the typing already queued has had its passes. The present code satisfies all of these, so they guard the new representation against a slip in the bit arithmetic.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <array>
+#include <bit>
 #include <deque>
 #include <chrono>
 #include <optional>
@@ -60,6 +61,60 @@
 bool is_return(uint16_t usage) {
   return usage == SDL_SCANCODE_RETURN || usage == SDL_SCANCODE_KP_ENTER || usage == SDL_SCANCODE_RETURN2;
 }
+
+// Keys by their usage, one bit for each entry of ImGui's key table. Every
+// pass asks about all the keys at once (any typed, any pressed anew, which
+// to show), mostly with none or a few down: that takes a look at eight
+// words here, not at 512 flags.
+class KeySet {
+ public:
+  static constexpr size_t kKeys = 512;
+
+  // `key` is below kKeys, here and in put.
+  bool contains(size_t key) const { return ((words_[key / kWordBits] >> (key % kWordBits)) & 1) != 0; }
+  void put(size_t key, bool in) {
+    const uint64_t bit = uint64_t{1} << (key % kWordBits);
+    uint64_t& word = words_[key / kWordBits];
+    word = in ? (word | bit) : (word & ~bit);
+  }
+  void clear() { words_.fill(0); }
+
+  bool empty() const {
+    uint64_t any = 0;
+    for (const uint64_t word : words_) any |= word;
+    return any == 0;
+  }
+  // Some key is in both sets.
+  bool meets(const KeySet& other) const {
+    uint64_t both = 0;
+    for (size_t i = 0; i < words_.size(); ++i) both |= words_[i] & other.words_[i];
+    return both != 0;
+  }
+  KeySet& operator|=(const KeySet& other) {
+    for (size_t i = 0; i < words_.size(); ++i) words_[i] |= other.words_[i];
+    return *this;
+  }
+  KeySet without(const KeySet& other) const {
+    KeySet rest;
+    for (size_t i = 0; i < words_.size(); ++i) rest.words_[i] = words_[i] & ~other.words_[i];
+    return rest;
+  }
+
+  // Writes all kKeys flags of `table`, true for the keys of the set.
+  void write_to(bool* table) const {
+    std::fill_n(table, kKeys, false);
+    for (size_t i = 0; i < words_.size(); ++i) {
+      // Each turn takes the lowest bit left.
+      for (uint64_t left = words_[i]; left != 0; left &= left - 1) {
+        table[i * kWordBits + size_t(std::countr_zero(left))] = true;
+      }
+    }
+  }
+
+ private:
+  static constexpr size_t kWordBits = 64;
+  std::array<uint64_t, kKeys / kWordBits> words_{};
+};
 
 // The look ImGui asks for; its own None means it draws the pointer itself.
 PointerLook look_of(ImGuiMouseCursor cursor) {
@@ -215,7 +270,7 @@
         if (!typed.text.empty()) io.AddInputCharactersUTF8(typed.text.c_str());
       }
     }
-    std::ranges::copy(shown_down_, io.KeysDown);
+    shown_down_.write_to(io.KeysDown);
     if (focus_ != told_focus_) {
       io.AddFocusEvent(focus_);
       told_focus_ = focus_;
@@ -253,7 +308,7 @@
       queued_.clear();
       // Keys typed after the dropped presses wait for no pass of theirs.
       passed_click_ = last_click_;
-      keys_down_.fill(false);
+      keys_down_.clear();
       finger_.reset();
     }
     return {.repaint = true};
@@ -281,23 +336,23 @@
       return {.repaint = !e.text.empty()};
     }
     const size_t usage = *e.usage;
-    if (usage < keys_down_.size()) {
+    if (usage < KeySet::kKeys) {
       // A key the system repeats while it is held is no new press.
-      if (e.pressed && !keys_down_[usage]) {
+      if (e.pressed && !keys_down_.contains(usage)) {
         // Pressed again before a pass saw its first press, or after a key
         // that typed nothing (an arrow, Backspace, Tab), whose effect the GUI
         // would apply after the text typed since (it reads a pass's text
         // before its keys): a pass for each, or two quick Backspaces would
         // act once and a letter typed after an arrow land before it.
-        if (typing_.pressed[usage] || typing_.untyped_press) {
+        if (typing_.pressed.contains(usage) || typing_.untyped_press) {
           typed_.push_back(std::move(typing_));
           typing_ = Typing{.mods = typed_.back().mods};
         }
         start_typing();
-        typing_.pressed[usage] = true;
+        typing_.pressed.put(usage, true);
         typing_.untyped_press = !is_modifier(*e.usage);
       }
-      keys_down_[usage] = e.pressed;
+      keys_down_.put(usage, e.pressed);
     }
     return {.repaint = true, .return_key = e.pressed && is_return(*e.usage)};
   }
@@ -390,31 +445,27 @@
   // a press is seen by the pass even when the key is up again by then.
   struct Typing {
     Modifiers mods;
-    std::array<bool, 512> pressed{};
+    KeySet pressed{};
     std::string text;
     // Its place among the input, and the press or release it must come after.
     uint64_t order = 0;
     uint64_t after_click = 0;
     // Its last key press has typed no text (yet).
     bool untyped_press = false;
-    bool typed() const { return !text.empty() || std::ranges::find(pressed, true) != pressed.end(); }
+    bool typed() const { return !text.empty() || !pressed.empty(); }
   };
 
   // The keys a pass shows down: those held, but not those whose press
   // waits for a later pass, and those `pressed` for this one.
-  void show_keys(const std::array<bool, 512>& pressed) {
-    std::array<bool, 512> waiting = typing_.pressed;
-    for (const Typing& t : typed_)
-      for (size_t i = 0; i < waiting.size(); ++i) waiting[i] = waiting[i] || t.pressed[i];
-    for (size_t i = 0; i < keys_down_.size(); ++i) shown_down_[i] = (keys_down_[i] && !waiting[i]) || pressed[i];
+  void show_keys(const KeySet& pressed) {
+    KeySet waiting = typing_.pressed;
+    for (const Typing& t : typed_) waiting |= t.pressed;
+    shown_down_ = keys_down_.without(waiting);
+    shown_down_ |= pressed;
   }
 
   // A key of `typing` is pressed anew while the last pass still shows it down.
-  bool pressed_again(const Typing& typing) const {
-    for (size_t i = 0; i < shown_down_.size(); ++i)
-      if (typing.pressed[i] && shown_down_[i]) return true;
-    return false;
-  }
+  bool pressed_again(const Typing& typing) const { return typing.pressed.meets(shown_down_); }
 
   const Window& window_;
   bool drives_text_input_;
@@ -435,9 +486,9 @@
   uint64_t last_typing_ = 0;
   uint64_t passed_click_ = 0;
   uint64_t passed_typing_ = 0;
-  std::array<bool, 512> keys_down_{};
+  KeySet keys_down_;
   // The keys the last pass showed down.
-  std::array<bool, 512> shown_down_{};
+  KeySet shown_down_;
   // Typing under the modifiers held now, and before it typing under earlier
   // ones, each waiting for a pass of its own.
   Typing typing_;
